The frame reference takes its row count, step and acceleration policy from the command line, but quietly measures something else when one is malformed. A row count with a trailing suffix is cut short, a non-numeric or zero step counts as zero, and a misspelt policy runs as never. It should refuse such values, say which argument is wrong and what it accepts, and exit with a failure status, so that no benchmark is compared against the wrong reference.

The three arguments reach the program with no check. `rows` and `step` go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all, so the caller cannot tell a bad argument from a good one. `policy_of` has the same weakness in another form: it tests for "always" and "ondemand", and every other string falls through to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. For a program whose output is a reference figure, this is worse than a crash, because the run probably still prints a believable line for a configuration that nobody asked for.

Two inputs show it. With "100k" as the first argument, `rows` is 100 today, a thousandth of the intended grid. With the new check, `std::strtoll` stops at the "k", `read_count` returns false, and stderr gets: frame reference: rows must be a whole number of at least 1, not "100k". With "on-demand" as the third argument, today's result is the never policy; after the change the message names policy, lists never, always or ondemand, and quotes what was given. In both cases `main` returns 2 before any web view or window is created.

I keep number parsing close to what `std::atoi` accepts, so leading spaces and a plus sign still pass. `std::strtoll` reports where it stopped, and it saturates on overflow, so comparing with `G_MAXINT` catches numbers too large for an `int`. An empty string yields 0 and fails the lower bound. That bound is 1 for both counts, since a grid without rows or a scroll that does not advance measures nothing useful. I set no larger minimum for `rows`, because how many rows are needed to scroll depends on the window and the page styling. Falling back to the defaults with a warning would be the other option, but it would still produce a figure for the wrong configuration.

A bad policy name should be refused before the view exists, so `policy_of` becomes `read_policy`, which fills in the enum value and reports whether the name is known. "never" is now matched explicitly, and the settings call receives the value directly. Omitted arguments keep their defaults of 100000, 100 and never. The checks stay after `gtk_init`, because that call may remove its own options from `argv`, and positions are only reliable afterwards. The message goes to stderr, so stdout carries nothing that could be mistaken for a result. Whether the benchmark script reports a nonzero exit status clearly still has to be checked.

A test should pin down that "100k", "abc", "0", "-5" and an empty string are refused for either count with status 2 and an empty stdout, and that 2147483648 is refused as well. It should also confirm that each of the three policy names is accepted, that an unknown one is refused, and that a run without arguments still starts.

@@ -94,19 +94,47 @@
   gtk_main_quit();
 }
 
-WebKitHardwareAccelerationPolicy policy_of(std::string_view name) {
-  if (name == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-  if (name == "ondemand") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+// Reads the whole of text as a number of at least 1; false when it is not one.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > G_MAXINT) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False when name is none of the policies.
+bool read_policy(std::string_view name, WebKitHardwareAccelerationPolicy& policy) {
+  if (name == "never") {
+    policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  } else if (name == "always") {
+    policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  } else if (name == "ondemand") {
+    policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr what is wrong with an argument; returns the exit status.
+int refuse(const char* argument, const char* accepted, const char* given) {
+  std::fprintf(stderr, "frame reference: %s must be %s, not \"%s\"\n", argument, accepted, given);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int step = argc > 2 ? std::atoi(argv[2]) : 100;
-  const std::string_view policy = argc > 3 ? argv[3] : "never";
+  int rows = 100000;
+  int step = 100;
+  WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  constexpr const char* kCount = "a whole number of at least 1";
+  if (argc > 1 && !read_count(argv[1], rows)) return refuse("rows", kCount, argv[1]);
+  if (argc > 2 && !read_count(argv[2], step)) return refuse("step", kCount, argv[2]);
+  if (argc > 3 && !read_policy(argv[3], policy))
+    return refuse("policy", "never, always or ondemand", argv[3]);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::ref", G_CALLBACK(on_message), nullptr);
@@ -114,7 +142,7 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   webkit_settings_set_hardware_acceleration_policy(
-      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), policy_of(policy));
+      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), policy);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
